With the draw style set to invisible, a box with a solid fill paints nothing, and a filled circle leaves an unpainted band along its rim. Both should show their whole fill without an outline, so that borderless filled shapes can be drawn.

In Line, the early return fires for vbInvisible whenever box is not LineBox::BF, so a LineBox::B call leaves before its fill is reached. Yet the later test of drawStyle_ before outline.Apply shows that the box branch is meant to run in this style and skip only the outline. At present that test can never be false. Circle has no such return in these lines and does apply its fill, but it first calls fill.Remove(outline) for an outline that it then does not paint.

The early return should therefore cover only LineBox::None, where nothing remains to draw. That alone would give boxes the same defect as circles, because the outline's pixels would be taken out of the fill and painted by nobody. So both methods should call Remove only when the outline is going to be applied. I prefer this to skipping the tracing of an invisible outline, since in Circle that would spread conditions over more code for the same pixels. Dropping Remove altogether is wrong, because under vbXorPen a visible outline would then be combined on top of the fill.

Take a pixel scale, a solid fill and an invisible box from (10, 10) to (20, 20). Today no pixel changes; afterwards all 121 pixels from 10 to 20 on both axes get fillColor_. For an invisible circle at (50, 50) with radius 10 and DrawWidth 5, the centre row is filled today only from 43 to 57, because the hidden pen takes the rest. Afterwards it is filled from 40 to 60.

Visible styles still remove the outline from the fill, and an invisible plain line still only moves the current point. Tests should pin down the corner pixels of the box and the rim pixels of the circle, and check that an invisible box with a transparent fill paints nothing. Drawing either filled shape twice with vbXorPen should restore the raster, since the finished fill set is still combined once per pixel.

@@ -328,7 +328,8 @@
   // following LineTo.
   currentX_ = x2;
   currentY_ = y2;
-  if (drawStyle_ == vbInvisible && box != LineBox::BF) return;
+  // Only a plain line ends here: a box may still have a fill to paint.
+  if (drawStyle_ == vbInvisible && box == LineBox::None) return;
   PixelSetWriter outline(target_);
   if (box == LineBox::BF) {
     outline.Rect(px1, py1, px2, py2);
@@ -348,8 +349,10 @@
       PixelSetWriter fill(target_);
       fill.Rect(px1, py1, px2, py2);
       fill.Finish();
-      // The fill gives up the outline's pixels, so neither colour is combined on top of the other.
-      fill.Remove(outline);
+      // The fill gives up the pixels of a visible outline, so neither colour is combined on top of
+      // the other. An invisible outline paints nothing, so the fill keeps them and reaches the
+      // box's edges.
+      if (drawStyle_ != vbInvisible) fill.Remove(outline);
       fill.Apply(target_, drawMode_, fillColor_);
     }
     if (drawStyle_ != vbInvisible) outline.Apply(target_, drawMode_, pen);
@@ -453,7 +456,9 @@
         fill.Add(px, py);
     }
     fill.Finish();
-    fill.Remove(outline);
+    // As for a box: without a visible outline the fill keeps the rim, which would otherwise stay
+    // unpainted over half the pen's width.
+    if (drawStyle_ != vbInvisible) fill.Remove(outline);
     fill.Apply(target_, drawMode_, fillColor_);
   }
   if (drawStyle_ != vbInvisible) outline.Apply(target_, drawMode_, pen);
